The command line only accepts survey files named one by one. A folder given in their place is handed on as if it were an instrument file, so opening a day's transects means listing them all. Let a folder argument stand for the instrument files directly inside it, in name order. A folder with no instrument file should still be treated as it is today.

The `OpenedSurvey` constructor turns its `files` strings into `paths` one for one and passes them to `OpenSurveyFiles`. Nothing on the way asks whether a path is a directory. `OpenSurveyFiles` treats anything that is not a line log or an archive as one instrument file, so a folder is presumably refused and counted in `failedFiles`. The need is therefore a step between the arguments and `paths` that replaces a folder with what it holds.

I put that step in this file rather than in `OpenSurveyFiles`, because the desktop program follows the same loading rules and its behaviour should not change. Inside a folder I cannot simply take every file. Notes or spreadsheets lying beside the data would each count as a failed file and turn the exit status into a failure. I therefore filter by extension: `.000` and `.adp` in any case, plus whatever `IsSonTekFile` accepts for the other instrument family. Line logs and archives inside a folder are skipped, since they refer to or contain instrument files and could load the same line twice. Either can still be named directly. Subfolders are not searched.

Order matters because the first line loaded becomes the current one, and `directory_iterator` gives entries in no specified order. I sort the files of each folder by path, which within one folder means by file name, and keep the arguments themselves in the order given. With the arguments `first.000` and `day1`, where `day1` holds `b.000`, `A.000` and `notes.txt`, `paths` is `first.000`, `day1` today. With the new step it is `first.000`, `day1/A.000`, `day1/b.000`. The comparison is by character value, so upper-case names come before lower-case ones.

The fallback keeps existing behaviour. Constructing the iterator on an ordinary or missing file sets the error code instead of throwing, and the argument then goes through unchanged. The same happens to a folder with no instrument file: an `empty` folder still reaches `OpenSurveyFiles` as `empty`, so the command does not quietly succeed with nothing loaded. If listing a folder fails halfway, I also pass the folder itself rather than the part already found, because a discharge computed from an incomplete set of transects would look valid. A file in the folder that has a matching extension but cannot be read is still counted as failed by `OpenSurveyFiles`, as if it had been typed by hand.

Tests should pin down the order within a folder, the extension check with upper-case names, and the skipping of unrelated files without a failure status. They should also cover a folder mixed with plain files, and an empty folder still giving the failure it gives now. Whether any command inspects its file arguments before constructing `OpenedSurvey` still has to be checked, since such a check could refuse a folder earlier. The commands' usage text probably deserves a mention of folders later, but the feature does not depend on it.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "app/cli/Commands.h"
 #include "processing/MagneticModel.h"
@@ -29,6 +32,39 @@
     return std::move(created.geodesy);
 }
 
+// Whether a file found in a folder is opened: instrument files only, by their extension in any
+// case. Line logs and archives are left out, as they could bring the same lines again.
+bool IsInstrumentFile(const std::filesystem::path& file) {
+    if (IsSonTekFile(file)) return true;
+    std::string extension = file.extension().string();
+    for (char& letter : extension)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return extension == ".000" || extension == ".adp";
+}
+
+// The files to open, in the order given; a folder stands for the instrument files directly in
+// it, by name. A folder that has none or cannot be listed stays, to be reported as not opened.
+std::vector<std::filesystem::path> FilesToOpen(const std::vector<std::string>& files) {
+    std::vector<std::filesystem::path> paths;
+    for (const std::string& file : files) {
+        std::vector<std::filesystem::path> found;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(file, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            std::error_code ignored;
+            if (entry->is_regular_file(ignored) && IsInstrumentFile(entry->path()))
+                found.push_back(entry->path());
+        }
+        if (error || found.empty()) {
+            paths.emplace_back(file);
+            continue;
+        }
+        std::sort(found.begin(), found.end());
+        paths.insert(paths.end(), found.begin(), found.end());
+    }
+    return paths;
+}
+
 // Under the navigation reference a declination setting far from the survey's own moves the
 // discharge: say so, and go on with the setting.
 void AdviseDeclination(Database& database, std::ostream& err) {
@@ -48,7 +84,7 @@
     : geodesy_(ProjectGeodesy(err)) {
     Database& database = AppDatabase();
     database.SetGeodesy(geodesy_.get());
-    const std::vector<std::filesystem::path> paths(files.begin(), files.end());
+    const std::vector<std::filesystem::path> paths = FilesToOpen(files);
     StderrPrompt prompt;
     const OpenFilesOutcome outcome = OpenSurveyFiles(database, paths, prompt);
     failedFiles_ = outcome.failedFiles;
